When a test of the running client fails, the test log says too little to find the cause. A stand-in process that cannot be started only yields 0, whether sleep was missing, could not be copied, did not start or never showed its Windows path. The tooltip checks report true against false, and the note's width check gives no widths. Please make failures explain themselves: the reason a stand-in failed, the values behind those checks, and, after any failed test, the message boxes, stand-ins and settings files. Passing tests should stay quiet, and no check may become weaker.

The weakest spot is startStandIn, which returns 0 on several paths that have nothing to do with each other. For a native stand-in, a missing sleep and a failed copy share one condition and one return. A process that does not start returns 0 as well, and so does one whose command line never begins with the Windows path within the five seconds. Whoever reads the log then knows that a stand-in failed, but not which of these steps failed.

These are mostly faults of the machine and not of the form. A container without bash, a temporary folder that cannot be executed from and a full disk each lead to the same 0. Because such machines are often remote, rerunning under a debugger is a poor answer, and the reason should be in the log the first time.

I keep the return value as it is and write the reason with qWarning just before each return of 0. I considered returning an error text or a richer result, but the declaration promises a process id or 0, and a different return type would make every check on it change for no gain. A warning goes into the test log beside the failure, and QProcess and QFile already hold the wording through errorString().

To get that wording for the copy, I split the combined condition. If the copy does not exist yet, an empty sleep path is one case with its own message. The copy itself then runs on a QFile object instead of through the static function, because only the object keeps an error text. The outcome is the same: an existing copy is reused, and either fault still returns 0.

The result of setPermissions is ignored today. I report a failure there but do not return, because the copy may already carry the execute bit from sleep, and refusing to go on would make the helper stricter than it is. If the copy really cannot be executed, the start fails next, and the two warnings together tell the whole story.

Take the Wine kind for SignalNowExpress on a machine without bash. Under the present lines waitForStarted() is false and the function returns 0 silently. Under the new lines it still returns 0, but the log first says that the stand-in of SignalNowExpress did not start, followed by the process's own error string. If bash starts but exec fails, the five-second loop runs out, and the warning then describes how the process ended and what it wrote to its error output.

A second case is less obvious. For skNative the shown lambda is true at once, so a native stand-in that starts and exits immediately still gives back its process id. That can happen where sleep is one name of a multi-call binary that picks its command by the name it runs under, since a copy called SignalNowExpress is then an unknown command. Today the helper reports success, and probably a later check on the form's question or tooltip fails and points at the wrong place.

I do not want to reject such a process inside startStandIn, because the exit may come a moment after the start and a check there would be a race. Instead cleanup() looks at the stand-ins when QTest::currentTestFailed() is true, before it kills them. With an exit code of 1, the log then says that this command ended with exit code 1 and shows its error output, which settles the matter.

QProcess only learns of an exit when it handles events or is asked to wait, so its state could be out of date at that moment. Calling waitForFinished(0) first picks up an end that has already happened without spending any time. A stand-in that a test killed on purpose is described as ended by a signal, so it is not mistaken for one that failed by itself.

The same report after a failure covers the two other things these tests revolve around. TBoxCloser records the title, text, buttons and default button of each box it closes, so I print them all. For each edition I print whether its file still equals settingBefore and which six values it holds. One report in cleanup() serves whichever check failed, so I do not have to repeat this context at each check, and a passing test prints none of it.

The settings description has to cope with an edition for which no file was put in place. An empty read is therefore reported as no settings file or an empty one, and a file without a readable place as having no values. The existing values() helper already returns a null string in that last case, so I reuse it instead of parsing anything again.

Two groups of checks deserve their own messages, because the report in cleanup() does not include the form's labels. The tooltip checks use QCOMPARE on two booleans, so a failure prints only true and false. I turn them into QVERIFY2 with the same equality and put the actual tooltip into the message. If Express runs and its tooltip is empty, the reader sees that it runs and that the tooltip is empty, instead of a bare mismatch.

The width check prints only the note, although the two numbers being compared are what matters. I compute both widths first and name them. For a note 310 pixels wide in a label with 300 pixels of room, the present message is just the note, while the new one also says 310 and 300. That separates a slightly wider font from a layout that is plainly wrong. The comparison stays less-than-or-equal, so a note that fits exactly still passes.

Reading /proc for the command line is needed both by the wait and by the description of a stand-in, so it becomes one small helper. It turns the NUL separators into spaces, which leaves the start of the text unchanged, and the test for the prefix C:\ therefore gives the same answer as before. An unreadable file gives empty bytes, which do not match the prefix, just as a failed open does today. No new test is needed, since each condition that decides pass or fail is kept as it is.

@@ -8,6 +8,7 @@
 #include "settings/ClientPlaceWatcher.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,17 @@
     // The six values the edition's file holds, joined with "|".
     static QString values(TAppType appType);
 
+    // For the log of a failed test.
+    // The process's command line as the system shows it, spaces between its arguments; empty when
+    // it cannot be read.
+    static QByteArray commandLine(qint64 id);
+    // What was started, and whether it still runs or how it ended.
+    static QString describeStandIn(QProcess& standIn);
+    // Whether the edition's file is still settingBefore, and the values it holds.
+    QString describeSetting(TAppType appType) const;
+    // Logs the message boxes so far, the stand-ins and both editions' files.
+    void logContext() const;
+
     std::unique_ptr<TFormFixture> FFixture;
     std::unique_ptr<QTemporaryDir> FStandInDir;
     // Owns the processes started by startStandIn(), in the order of starting; back() is the
@@ -83,6 +95,11 @@
 
 void TestRunningClientForm::cleanup()
 {
+    // Before the stand-ins are ended, so that the log shows them as the failed check met them. A
+    // passing test logs nothing here.
+    if (QTest::currentTestFailed()) {
+        logContext();
+    }
     for (const std::unique_ptr<QProcess>& standIn : FStandIns) {
         standIn->kill();
         standIn->waitForFinished();
@@ -110,10 +127,23 @@
         const QString copy = FStandInDir->filePath(edition);
         const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
         // QFile::copy refuses to overwrite, so a copy already made for this edition is used again.
-        if (!QFile::exists(copy) && (sleep.isEmpty() || !QFile::copy(sleep, copy))) {
-            return 0;
+        if (!QFile::exists(copy)) {
+            if (sleep.isEmpty()) {
+                qWarning().noquote() << "No stand-in of" << edition << "- no sleep found on the PATH";
+                return 0;
+            }
+            QFile original(sleep);
+            if (!original.copy(copy)) {
+                qWarning().noquote() << "No stand-in of" << edition << "-" << sleep << "not copied to" << copy << ":"
+                                     << original.errorString();
+                return 0;
+            }
         }
-        QFile::setPermissions(copy, QFile::permissions(sleep) | QFile::ExeOwner);
+        // Only said, not given up on: the copy may be executable all the same.
+        QFile copied(copy);
+        if (!copied.setPermissions(QFile::permissions(sleep) | QFile::ExeOwner)) {
+            qWarning().noquote() << "Permissions of" << copy << "not set:" << copied.errorString();
+        }
         // Sleeping for 300 seconds is far longer than a row waits for anything, yet the process
         // still ends by itself if cleanup() never gets to run.
         process->start(copy, {QStringLiteral("300")});
@@ -126,21 +156,26 @@
                        {QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" sleep 300"), windowsPath});
     }
     if (!process->waitForStarted()) {
+        qWarning().noquote() << "The stand-in of" << edition << "did not start:" << process->errorString();
         return 0;
     }
     const qint64 id = process->processId();
     FStandIns.push_back(std::move(process));
     // Until bash has replaced itself, the process is bash: wait for the command line Wine shows.
     const auto shown = [id, kind] {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(id));
-        return kind == skNative || (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().startsWith("C:\\"));
+        return kind == skNative || commandLine(id).startsWith("C:\\");
     };
     const QDeadlineTimer deadline(5000);
     while (!shown() && !deadline.hasExpired()) {
         QTest::qWait(10);
     }
     // Looked at once more, as the loop also ends when the five seconds are over.
-    return shown() ? id : 0;
+    if (!shown()) {
+        qWarning().noquote() << "The stand-in of" << edition
+                             << "did not show its Windows path in time:" << describeStandIn(*FStandIns.back());
+        return 0;
+    }
+    return id;
 }
 
 // sendEvent delivers the event before it returns, so a text that the form sets while handling the
@@ -159,6 +194,65 @@
 {
     const std::optional<TSettingValuesRec> v = ReadSettingValues(appType);
     return v ? QStringList{v->Lon, v->Lat, v->AreaCode, v->Amp, v->Pref, v->City}.join(u'|') : QString();
+}
+
+QByteArray TestRunningClientForm::commandLine(qint64 id)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(id));
+    if (!cmdline.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The system ends each argument with a NUL.
+    return cmdline.readAll().replace('\0', ' ').trimmed();
+}
+
+QString TestRunningClientForm::describeStandIn(QProcess& standIn)
+{
+    const QString started = (QStringList{standIn.program()} + standIn.arguments()).join(u' ');
+    // Takes no time, but lets state() know of an end that no event loop has handled yet.
+    standIn.waitForFinished(0);
+    if (standIn.state() != QProcess::NotRunning) {
+        const qint64 id = standIn.processId();
+        return QStringLiteral("[%1] runs as process %2, shown as [%3]")
+            .arg(started, QString::number(id), QString::fromLocal8Bit(commandLine(id)));
+    }
+    const QString end = standIn.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("was ended by a signal")
+                            : QStringLiteral("ended with exit code %1").arg(standIn.exitCode());
+    const QString errors = QString::fromLocal8Bit(standIn.readAllStandardError()).trimmed();
+    return QStringLiteral("[%1] %2, error output [%3]").arg(started, end, errors);
+}
+
+QString TestRunningClientForm::describeSetting(TAppType appType) const
+{
+    const QString name = EditionName(appType);
+    const QByteArray bytes = FFixture->ReadSetting(appType);
+    if (bytes.isEmpty()) {
+        return QStringLiteral("%1: no settings file, or an empty one").arg(name);
+    }
+    const QString state =
+        bytes == settingBefore ? QStringLiteral("file as before the test") : QStringLiteral("file changed");
+    const QString held = values(appType);
+    return QStringLiteral("%1: %2, values [%3]").arg(name, state, held.isNull() ? QStringLiteral("none") : held);
+}
+
+void TestRunningClientForm::logContext() const
+{
+    // The texts are logged quoted, which keeps a question of several lines on one.
+    const TBoxCloser& boxes = FFixture->Boxes();
+    qWarning() << "Message boxes:" << boxes.Texts().size();
+    for (qsizetype i = 0; i < boxes.Texts().size(); ++i) {
+        qWarning() << "  title" << boxes.Titles().at(i) << "text" << boxes.Texts().at(i) << "buttons"
+                   << boxes.Buttons().at(i) << "default" << boxes.Defaults().at(i);
+    }
+    qWarning() << "Stand-ins:" << FStandIns.size();
+    for (const std::unique_ptr<QProcess>& standIn : FStandIns) {
+        qWarning().noquote() << " " << describeStandIn(*standIn);
+    }
+    qWarning() << "Settings files:";
+    for (const TAppType appType : {apExpress, apProfessional}) {
+        qWarning().noquote() << " " << describeSetting(appType);
+    }
 }
 
 void TestRunningClientForm::runningEdition_askedBeforeWriting_data()
@@ -245,14 +339,25 @@
     QCOMPARE(ShownUpdateNote(*form), note);
     // The note has one line under the buttons: it must show whole.
     const auto* noteLabel = form->findChild<QLabel*>(QStringLiteral("UpdateNoteLabel"));
-    QVERIFY2(noteLabel->fontMetrics().horizontalAdvance(note) <= noteLabel->contentsRect().width(), qPrintable(note));
+    const int noteWidth = noteLabel->fontMetrics().horizontalAdvance(note);
+    const int roomWidth = noteLabel->contentsRect().width();
+    QVERIFY2(noteWidth <= roomWidth,
+             qPrintable(QStringLiteral("%1 pixels wide, room for %2: %3")
+                            .arg(QString::number(noteWidth), QString::number(roomWidth), note)));
     // The designed warning stays as it is; the running editions are said at their check boxes.
     QCOMPARE(ui->Label1->text(), designedLabel1);
     // Read without a hover, so the text must already be there after the click. It follows the
     // running edition, ticked or not.
-    QCOMPARE(ui->ExpressCheckBox->toolTip().contains(QStringLiteral("SignalNowExpress は実行中です。")), expressRuns);
-    QCOMPARE(ui->ProfessionalCheckBox->toolTip().contains(QStringLiteral("SignalNowProfessional は実行中です。")),
-             professionalRuns);
+    const auto mismatch = [](bool runs, const QString& toolTip) {
+        return QStringLiteral("the edition %1, but its tooltip is [%2]")
+            .arg(runs ? QStringLiteral("runs") : QStringLiteral("does not run"), toolTip);
+    };
+    const QString expressTip = ui->ExpressCheckBox->toolTip();
+    QVERIFY2(expressTip.contains(QStringLiteral("SignalNowExpress は実行中です。")) == expressRuns,
+             qPrintable(mismatch(expressRuns, expressTip)));
+    const QString professionalTip = ui->ProfessionalCheckBox->toolTip();
+    QVERIFY2(professionalTip.contains(QStringLiteral("SignalNowProfessional は実行中です。")) == professionalRuns,
+             qPrintable(mismatch(professionalRuns, professionalTip)));
 }
 
 void TestRunningClientForm::toolTips_sayWhichEditionRuns()
